The key script tests barely cover `<Dump NAME>`. They check that a name such as `../x` is refused, but not that a valid dump writes a file, or which state of the screen it holds. Screen dumps are how a run without a terminal shows what the program displayed, so a mistake there would go unnoticed. Please cover the parsed form of a dump, a dump without a name, an unclosed dump, and the text and attribute files. Dumps between keys and a dump after the last key should both be covered. The tests should leave the shared page as they found it.

The row for `<Dump ../x>` in the refusal table shows that a bad dump name is rejected, but it says nothing about a good one. The fixture already hands `::testing::TempDir()` to `ScriptBackend` as its dump directory, so the tests have a place for the files, yet the fixture has no means of reading one back. If the backend wrote an empty file, swapped the text and the attributes, or wrote the dump at the wrong moment, the refusal row would still pass.

There are three things to pin down. The parser has to turn the directive into an item of its own kind that carries the name, the backend has to write both files, and each dump has to show the page as it stands when the read reaches the directive. I want the parser checked separately from the backend, so that a failure points to one of them. For `a<Dump menu>\nb` I expect three items: the key `a`, a `Dump` item named `menu` whose key is none, and the key `b`. Putting the line break directly after the directive also checks that it does not end up in the name or become a key.

Two more rows belong in the refusal table. `<Dump>` has no name, so it is a malformed token and should be reported as `unknown key "<Dump>" at line 1, column 1`, in the same form as the `<Idle x>` row. `a\n<Dump menu` never closes its bracket. The `<Enter` row already gives the wording for that at line 1, column 1, and here the position has to be line 2, column 1. That makes it useful beyond the existing row, because the error is reported for a token that starts a later line.

For the files themselves I compare against `dumpText()` and `dumpAttributes()` of the page, since these are the declared dump formats. A comparison with the page's own formatting alone would not notice if that formatting were wrong, so I also check the start of the first dump against literals. Cell (1, 1) gets character 251 with attribute `0x1F`. The text file must then start with the UTF-8 bytes `E2 88 9A` of the check mark, and the attribute file must start with `1f`, because the attributes are two-digit lower-case hex.

The timing matters as much as the content. In the script `<Dump scriptFirst>a<Dump scriptSecond>b` the test draws the check mark before the first `Wait()` and replaces it with `B` and attribute `0x70` before the second. The first dump must hold the check mark and the second must hold the `B`. If the backend wrote the second dump as soon as it delivered `a`, that file would still show the check mark and the comparison would fail. A dump is only useful if it shows the program's answer to the key before it.

The other case is a dump after the last key, as in `a<Dump scriptEnd>`. This is a natural way to end a script, and it is where a dump could most easily be lost, because the same read that reaches it also finds the script used up. After `a` is read, `scriptEnd.txt` must not exist yet. The next `Wait()` must throw `ProgramEnd`, and by then both files must be complete. I leave the exit status out of this test, since the used-up script is a separate subject.

I do not assert the tick count around a dump. The interface says that a poll without a key advances the clock, but it leaves open whether a read that meets a dump goes straight on to the next key. `Wait()` gives the right key in both cases, so the tests rest only on the order of keys and files.

Drawing on the page brings a new side effect, because `System().page` is the one page of the run. `TextPage` holds its cells in plain arrays and can be copied, so the fixture takes a copy when it is constructed and `TearDown` assigns it back after removing the backend. That is simpler than saving single cells in each test, and it also works when an assertion fails half way. The comment above the fixture describes what `TearDown` does, so it has to mention the page as well.

The files need some care too. A small helper reads a dump in binary mode and deletes it afterwards, and a missing file gives an empty string, which cannot equal a page of text. The test that expects no file after `a` first removes the text file that an interrupted run may have left behind, since it would otherwise fail for the wrong reason. The dump names differ between the two tests, so the tests can also run side by side as separate processes.

I considered running the whole program with `--keys` and `--dump-dir` instead. That would probably need a database on disk before the first screen appears, and a failure would say little about the cause. Working at the level of `Keyboard` and `ScriptBackend` keeps the cases small. The change needs only standard headers for paths, file streams and stream iterators, and every existing check stays as it is.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -47,6 +50,18 @@
   }
 }
 
+// A dump is an item between the keys, not a key itself. The line break after it belongs neither to
+// its name nor to the keys.
+TEST(KeyScript, ADumpIsAnItemWithItsName) {
+  const auto items = ParseKeyScript("a<Dump menu>\nb");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].key, Key::Character('a'));
+  EXPECT_TRUE(items[1].kind == ScriptItem::Kind::Dump);
+  EXPECT_EQ(items[1].name, "menu");
+  EXPECT_TRUE(items[1].key.none());
+  EXPECT_EQ(items[2].key, Key::Character('b'));
+}
+
 // Lines and columns count from 1. In the first case the blank after the line break is column 1, so
 // the token starts at column 2. Only part of each message is compared, which lets some rows leave
 // out the position.
@@ -57,6 +72,8 @@
       {"<Enter", "unclosed \"<\" at line 1, column 1"},
       {"<Idle x>", "unknown key \"<Idle x>\" at line 1, column 1"},
       {"<Dump ../x>", "unknown key \"<Dump ../x>\""},
+      {"<Dump>", "unknown key \"<Dump>\" at line 1, column 1"},
+      {"a\n<Dump menu", "unclosed \"<\" at line 2, column 1"},
       {"<Ahead>ab", "<Ahead> without </Ahead>"},
       {"</Ahead>", "unknown key \"</Ahead>\""},
       {"<Busy>", "<Busy> not followed by a key"},
@@ -75,14 +92,32 @@
 
 // Use puts a script behind the global keyboard and flushes it, so keys buffered earlier cannot
 // reach the test. Script keys survive that flush because they are not in the buffer until they are
-// delivered or sent ahead. TearDown takes the backend out again.
+// delivered or sent ahead. TearDown takes the backend out again and puts the page back as it was
+// before the test, since a test may draw on the one page of the run.
 class ScriptRead : public ::testing::Test {
  protected:
   void Use(const char* script) {
     InstallBackend(std::make_unique<ScriptBackend>(ParseKeyScript(script), ::testing::TempDir(), true));
     System().keyboard.Flush();
   }
-  void TearDown() override { InstallBackend(nullptr); }
+  void TearDown() override {
+    InstallBackend(nullptr);
+    System().page = savedPage_;
+  }
+  static std::filesystem::path DumpPath(const std::string& file) {
+    return std::filesystem::path(::testing::TempDir()) / file;
+  }
+  // The content of a dump file, empty if there is none. The file is deleted once it is read.
+  static std::string TakeDump(const std::string& file) {
+    std::string content;
+    {
+      std::ifstream in(DumpPath(file), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(DumpPath(file));
+    return content;
+  }
+  const TextPage savedPage_ = System().page;
   Keyboard& kb() { return System().keyboard; }
   uint32_t ticks() { return System().backend->Ticks(); }
 };
@@ -125,6 +160,40 @@
   EXPECT_EQ(kb().pending(), 3u);
   kb().Flush();
   EXPECT_EQ(kb().Wait(), Key::Character('z'));
+}
+
+// A dump shows the page at the read that reaches it, so the second one has what was drawn after
+// the first key. The literals check the start of the files without the page's own formatting.
+TEST_F(ScriptRead, ADumpShowsThePageOfTheReadThatReachesIt) {
+  Use("<Dump scriptFirst>a<Dump scriptSecond>b");
+  TextPage& page = System().page;
+  page.set(1, 1, 251, 0x1F);  // the check mark
+  const std::string firstText = page.dumpText();
+  const std::string firstAttributes = page.dumpAttributes();
+  EXPECT_EQ(kb().Wait(), Key::Character('a'));
+  page.set(1, 1, 'B', 0x70);
+  EXPECT_EQ(kb().Wait(), Key::Character('b'));
+
+  const std::string text = TakeDump("scriptFirst.txt");
+  const std::string attributes = TakeDump("scriptFirst.attr");
+  EXPECT_EQ(text, firstText);
+  EXPECT_TRUE(text.starts_with("\xE2\x88\x9A"));
+  EXPECT_EQ(attributes, firstAttributes);
+  EXPECT_TRUE(attributes.starts_with("1f"));
+  EXPECT_EQ(TakeDump("scriptSecond.txt"), page.dumpText());
+  EXPECT_EQ(TakeDump("scriptSecond.attr"), page.dumpAttributes());
+}
+
+// The read that finds the script used up still writes the dump that stands before the end.
+TEST_F(ScriptRead, ADumpAfterTheLastKeyIsWrittenBeforeTheEnd) {
+  std::filesystem::remove(DumpPath("scriptEnd.txt"));  // an interrupted run may have left one
+  Use("a<Dump scriptEnd>");
+  EXPECT_EQ(kb().Wait(), Key::Character('a'));
+  EXPECT_FALSE(std::filesystem::exists(DumpPath("scriptEnd.txt"))) << "written too early";
+  System().page.set(25, 80, 'Z', 0x07);
+  EXPECT_THROW(kb().Wait(), ProgramEnd);
+  EXPECT_EQ(TakeDump("scriptEnd.txt"), System().page.dumpText());
+  EXPECT_EQ(TakeDump("scriptEnd.attr"), System().page.dumpAttributes());
 }
 
 // A wait with no keys left would otherwise never return. It throws ProgramEnd, which unwinds the
